The portal paste tests leave much of the remote-desktop session's life unchecked. Nothing covers a first paste that waits for the user's answer, a session the desktop closes when it was not asked for at start, a declined keyboard after the portal starts anew, a restore token left by an earlier run, or senders on two threads. A regression there would mean extra dialogs or lost pastes. Please cover these cases, check that querying the paste path asks the user nothing and that a declined request is no longer pending, and state the expected paste key sequences once.

The remote-desktop portal is the only paste path where the user has to agree before keys go out, so the session's life matters as much as the keys themselves. What I want from these tests is an account of when the desktop is asked, how often, and with what. The present tests cover the straightforward path, the restart of a portal that had already granted a session, and the mode where the session is asked for at start. Several promises beside those have no test.

The contract I work from is the one the portal keyboard's interface documents. Every sender shares one session, opening a sender waits for the user unless the session was asked for at start, and a declined request is not repeated until the portal itself starts anew. I treat those statements as the specification and let the new cases expect nothing beyond them.

The first gap is the ordinary wait. The test that holds the answer back begins with `ask_portal_keyboard_early()`, so it shows only that a pending answer makes a paste fail at once. The opposite rule, that a paste waits when nobody asked early, is unchecked. If the early behaviour leaked into the default one, the first paste would fail with the pending message and no test would notice.

To test the wait I need the paste on another thread, because the main thread has to play the user. `std::async` with `std::launch::async` suits this: it returns the `Status` through a future, and the future joins its thread if an assertion leaves the test early. The test waits until `RemoteDesktop.Start` is recorded, checks that the future is still unfinished after 200 milliseconds and that no key went out, then calls `rig->answer()` and expects the paste to succeed in one session.

That case depends on order. Once a process has asked for the session early, later openings no longer wait for the answer, and this state lasts as long as the process. I therefore put the waiting test ahead of the one that asks at start, and a comment says why it stands there. I do not query `portal_keyboard_ready()` while the paste is waiting, since the interface does not say how that query behaves during an opening in progress.

The second gap is a session the desktop closes when it was not asked for at start. The early test shows that such a session is requested again at once, but the default mode should leave the user alone until the next paste. The new case pastes, closes the sessions, waits for `portal_keyboard_ready()` to turn false, and checks that `Start` still has one call. It then pastes again and expects a second `Start` whose device selection carries the restore token. The wait is needed because the close arrives as a signal, and a paste sent immediately could meet the old session.

The third gap is the end of a refusal. The declined test confirms one `Start` for two attempts, which is half of the rule. If the refusal were remembered forever, a user who restarted the desktop could not paste until the app restarted too. The new case declines once, restarts the portal without `--decline`, and expects a paste to go through with two `Start` calls in total, since `restart_portal` keeps the record.

I retry the paste in that case with `testkit::wait_until`, because the process may need a moment to notice the new portal. The retry does not hide a fault: an attempt that is still refused should send no keys and start no session, and the test compares the entire key record and the exact number of `Start` calls afterwards. In the existing declined test I also check that `portal_keyboard_waiting()` and `portal_keyboard_ready()` are both false, because a refusal is an answer and grants no session.

The fourth gap is the token across runs. The existing check of `restore_token` happens within one process, so an implementation that remembered the token only in memory would pass it. The new case writes `token-7` to the token file before any paste, with owner-only permissions like the file the program keeps. The first device selection must then offer `token-7`. I do not check what the file holds afterwards, because I would be guessing which token the tests' portal hands out in that situation.

For sharing between senders, I open one on the main thread and keep it, run a whole paste on a second thread, and then press and release Control through the first sender. This pins that another sender's end does not take the session with it, and that there is only one `CreateSession`. I considered letting several threads open at the same moment, but a failure there would be hard to reproduce and the documented promise is already exercised by the simpler order.

In the test of the path chain, I also want to pin that `paste_key_path()` and `portal_keyboard_ready()` are pure queries. Both are called after the keyboard is installed and before the first paste, and `CreateSession` must still be empty. I leave the path's name at that point unchecked, because what it should be before a session exists is not something these tests establish.

The new cases would copy the literal for Control+V several more times, and it already stands in five places. I name it `CONTROL_V`, with `CONTROL_SHIFT_V` beside it, and add `joined` for a record that spans several pastes. Today the first test checks the size of the record and then compares a slice. Comparing the complete record against joined sequences is at least as strict and also shows the whole difference on failure.

Two example inputs show that the checks keep their strength. For Control+V followed by Control+Shift+V, the present lines require 4 + 6 = 10 events and compare the last six. The new line compares all ten, beginning with `{0xffe3, 1}` and ending with `{0xffe3, 0}`. If the second paste failed to release Shift, the record would have nine events: the old size assertion stops there with 9 against 10, while the new comparison fails and prints both sequences. After the portal restart, the expected record grows by another four events to fourteen, again compared in full.

Everything stays within the test file, with `<future>` as the only new header. What remains to be checked is that the cases also hold when the whole binary runs in one process, because the session and the refusal are process-wide state. Each case begins with `start`, which clears the record and restarts the portal, so I expect them to be independent apart from the early-asking order described above.

@@ -1,6 +1,7 @@
 // The paste keys through the desktop portal's remote desktop, against the tests' portal on a
 // private session bus: what the desktop is asked, the keys it is told to press, the restore
-// token kept between sessions. Each test starts the portal anew, so each starts with no session.
+// token kept between sessions, and when the user is asked again. Each test starts the portal
+// anew, so each starts with no session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +69,17 @@
 constexpr int SHIFT_L = 0xffe1;
 constexpr int V = 'v';
 
+// What the desktop is told for each paste combination: every key pressed is let go again.
+const Keys CONTROL_V{{CONTROL_L, 1}, {V, 1}, {V, 0}, {CONTROL_L, 0}};
+const Keys CONTROL_SHIFT_V{{CONTROL_L, 1}, {SHIFT_L, 1}, {V, 1},
+                           {V, 0},         {SHIFT_L, 0}, {CONTROL_L, 0}};
+
+// The keys of `first`, then those of `second`.
+Keys joined(Keys first, const Keys& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST_F(PortalPaste, PressesThePasteKeysInOneSessionAndKeepsItsRestoreToken) {
   start({});
   // A link planted at the token's temporary name is not written through.
@@ -76,12 +89,9 @@
   std::filesystem::create_directories(std::filesystem::path(planted).parent_path());
   std::filesystem::create_symlink(outside, planted);
   ASSERT_TRUE(inject_paste_keys(false, platform::qt::open_portal_key_sender));
-  EXPECT_EQ(keys(), (Keys{{CONTROL_L, 1}, {V, 1}, {V, 0}, {CONTROL_L, 0}}));
+  EXPECT_EQ(keys(), CONTROL_V);
   ASSERT_TRUE(inject_paste_keys(true, platform::qt::open_portal_key_sender));
-  const Keys both = keys();
-  ASSERT_EQ(both.size(), 4U + 6U);
-  EXPECT_EQ(Keys(both.begin() + 4, both.end()),
-            (Keys{{CONTROL_L, 1}, {SHIFT_L, 1}, {V, 1}, {V, 0}, {SHIFT_L, 0}, {CONTROL_L, 0}}));
+  EXPECT_EQ(keys(), joined(CONTROL_V, CONTROL_SHIFT_V));
   // The user was asked once: one session for both.
   EXPECT_EQ(rig->calls("RemoteDesktop.CreateSession").size(), 1U);
   EXPECT_EQ(rig->calls("RemoteDesktop.Start").size(), 1U);
@@ -108,9 +118,7 @@
   const auto again = rig->calls("RemoteDesktop.SelectDevices");
   ASSERT_EQ(again.size(), 2U);
   EXPECT_EQ(again[1]["options"]["restore_token"], "token-1");
-  const Keys all = keys();
-  ASSERT_EQ(all.size(), 10U + 4U);
-  EXPECT_EQ(Keys(all.end() - 4, all.end()), (Keys{{CONTROL_L, 1}, {V, 1}, {V, 0}, {CONTROL_L, 0}}));
+  EXPECT_EQ(keys(), joined(joined(CONTROL_V, CONTROL_SHIFT_V), CONTROL_V));
 }
 
 TEST_F(PortalPaste, TheChainTakesThePortalWhereTheCompositorHasNoVirtualKeyboard) {
@@ -126,10 +134,50 @@
 
   platform::install_portal_keyboard(
       {platform::qt::open_portal_key_sender, platform::qt::portal_keyboard_ready});
+  // Asking which path there is, or whether a session is started, asks the user nothing.
+  (void)platform::paste_key_path();
+  (void)platform::qt::portal_keyboard_ready();
+  EXPECT_TRUE(rig->calls("RemoteDesktop.CreateSession").empty());
   ASSERT_TRUE(inject_paste_keys(false));
-  EXPECT_EQ(keys(), (Keys{{CONTROL_L, 1}, {V, 1}, {V, 0}, {CONTROL_L, 0}}));
+  EXPECT_EQ(keys(), CONTROL_V);
   EXPECT_EQ(platform::paste_key_path(), platform::PASTE_PATH_PORTAL);
   platform::install_portal_keyboard({});
+}
+
+// The token comes from the file, not from this process's memory: the user who allowed the
+// keyboard in an earlier run is not asked again in this one.
+TEST_F(PortalPaste, ATokenKeptByAnEarlierRunIsOfferedAtTheFirstPaste) {
+  start({});
+  const auto token = platform::qt::remote_desktop_token_file();
+  std::filesystem::create_directories(token.parent_path());
+  testkit::write_file(token, "token-7\n");
+  std::filesystem::permissions(
+      token, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(inject_paste_keys(false, platform::qt::open_portal_key_sender));
+  const auto selects = rig->calls("RemoteDesktop.SelectDevices");
+  ASSERT_EQ(selects.size(), 1U);
+  EXPECT_EQ(selects[0]["options"]["restore_token"], "token-7");
+  EXPECT_EQ(keys(), CONTROL_V);
+}
+
+// Where the session was not asked for at start, its end asks the user nothing by itself: the
+// next paste starts a new one, with the kept token.
+TEST_F(PortalPaste, ASessionTheDesktopClosesIsStartedAgainByTheNextPaste) {
+  start({});
+  ASSERT_TRUE(inject_paste_keys(false, platform::qt::open_portal_key_sender));
+  EXPECT_TRUE(platform::qt::portal_keyboard_ready());
+  rig->close_sessions();
+  ASSERT_TRUE(testkit::wait_until([] { return !platform::qt::portal_keyboard_ready(); },
+                                  std::chrono::seconds(10)));
+  EXPECT_EQ(rig->calls("RemoteDesktop.Start").size(), 1U);
+
+  const Status pasted = inject_paste_keys(false, platform::qt::open_portal_key_sender);
+  ASSERT_TRUE(pasted) << pasted.error();
+  EXPECT_EQ(rig->calls("RemoteDesktop.Start").size(), 2U);
+  const auto selects = rig->calls("RemoteDesktop.SelectDevices");
+  ASSERT_EQ(selects.size(), 2U);
+  EXPECT_EQ(selects[1]["options"]["restore_token"], "token-1");
+  EXPECT_EQ(keys(), joined(CONTROL_V, CONTROL_V));
 }
 
 TEST_F(PortalPaste, AnOlderPortalIsAskedForNoPersistence) {
@@ -146,9 +194,57 @@
   const Status declined = inject_paste_keys(false, platform::qt::open_portal_key_sender);
   ASSERT_FALSE(declined);
   EXPECT_NE(declined.error().find("declined"), std::string::npos) << declined.error();
+  // A refusal is an answer: nothing is pending, and there is no session.
+  EXPECT_FALSE(platform::qt::portal_keyboard_waiting());
+  EXPECT_FALSE(platform::qt::portal_keyboard_ready());
   EXPECT_FALSE(inject_paste_keys(false, platform::qt::open_portal_key_sender));
   EXPECT_EQ(rig->calls("RemoteDesktop.Start").size(), 1U);
   EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(PortalPaste, ADeclinedKeyboardIsAskedForAgainOnceThePortalStartsAnew) {
+  start({"--decline"});
+  ASSERT_FALSE(inject_paste_keys(false, platform::qt::open_portal_key_sender));
+  rig->restart_portal({});
+  // The new portal may take a moment to be noticed; a paste refused until then asks nobody.
+  ASSERT_TRUE(testkit::wait_until(
+      [] { return inject_paste_keys(false, platform::qt::open_portal_key_sender).ok(); },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(rig->calls("RemoteDesktop.Start").size(), 2U);
+  EXPECT_EQ(keys(), CONTROL_V);
+}
+
+TEST_F(PortalPaste, SendersOnTwoThreadsShareOneSession) {
+  start({});
+  const auto first = platform::qt::open_portal_key_sender();
+  ASSERT_TRUE(first) << first.error();
+  auto pasting = std::async(std::launch::async, [] {
+    return inject_paste_keys(false, platform::qt::open_portal_key_sender);
+  });
+  const Status pasted = pasting.get();
+  ASSERT_TRUE(pasted) << pasted.error();
+  // The other thread's sender is gone; the session is still there for this one.
+  EXPECT_TRUE(first.value()->send(platform::Key::control, true));
+  EXPECT_TRUE(first.value()->send(platform::Key::control, false));
+  EXPECT_EQ(keys(), joined(CONTROL_V, Keys{{CONTROL_L, 1}, {CONTROL_L, 0}}));
+  EXPECT_EQ(rig->calls("RemoteDesktop.CreateSession").size(), 1U);
+}
+
+// Stands before the test that asks at start: from then on no paste of this process waits.
+TEST_F(PortalPaste, AFirstPasteWaitsForTheUsersAnswer) {
+  start({"--hold-start"});
+  auto pasting = std::async(std::launch::async, [] {
+    return inject_paste_keys(false, platform::qt::open_portal_key_sender);
+  });
+  ASSERT_TRUE(rig->wait_calls("RemoteDesktop.Start", 1));
+  EXPECT_EQ(pasting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(keys().empty());
+
+  rig->answer();
+  const Status pasted = pasting.get();
+  ASSERT_TRUE(pasted) << pasted.error();
+  EXPECT_EQ(keys(), CONTROL_V);
+  EXPECT_EQ(rig->calls("RemoteDesktop.CreateSession").size(), 1U);
 }
 
 // GNOME opens its dialog when the session is asked for, and keeps it open until the user
@@ -172,7 +268,7 @@
   ASSERT_TRUE(testkit::wait_until([] { return platform::qt::portal_keyboard_ready(); },
                                   std::chrono::seconds(10)));
   ASSERT_TRUE(inject_paste_keys(false, platform::qt::open_portal_key_sender));
-  EXPECT_EQ(keys(), (Keys{{CONTROL_L, 1}, {V, 1}, {V, 0}, {CONTROL_L, 0}}));
+  EXPECT_EQ(keys(), CONTROL_V);
   EXPECT_EQ(rig->calls("RemoteDesktop.CreateSession").size(), 1U);
 
   // The desktop ends the session: it is asked for again at once, not at the next paste.
@@ -201,7 +297,7 @@
   const Status pasted = inject_paste_keys(false, platform::qt::open_portal_key_sender);
   ASSERT_TRUE(pasted) << pasted.error();
   EXPECT_EQ(rig->calls("RemoteDesktop.Start").size(), 1U);
-  EXPECT_EQ(keys(), (Keys{{CONTROL_L, 1}, {V, 1}, {V, 0}, {CONTROL_L, 0}}));
+  EXPECT_EQ(keys(), CONTROL_V);
 }
 
 }  // namespace
